The tests for `Sensitive` go through the changer with only one text, whose two hits stand apart. A comment there says that a text without hits gives a count of 0, but nothing checks it. Nothing checks overlapping hits on a real field either, or a detection that is handed another detector. Please cover these three cases: the highlights on the field should be checked in each, and the reported count where the detector changes. Also pin the offsets of the separate range in the direct merge test. These are results an author sees while writing, so a regression should fail here.

The tests split the listener's work in two. The first calls `mergeHits` directly, and the second goes through the changer, where a highlight has to arrive on the field and a number has to arrive in the callback. The second test uses a single text, `«粗»坏词‼和坏词`, and expects the ranges 3 to 5 and 7 to 9 with a count of 2. After that it removes the listener and expects -1. That is a good check of offsets behind markup, but it leaves several results of the same path unwatched.

The clearest gap is the count of 0. The comment before the removal step explains that -1 differs from a count of 0 for a text without hits, yet the only counts compared are 2 and -1. If a detection without hits stopped reporting, or reported -1, these checks would still pass. The comment states a rule that a test should hold.

The second gap is overlap. The direct merge test shows that joined hits give the word `abcd` over 0 to 4, but the field test has two words that do not touch. So nothing confirms that the joined range is what ends up in `magics()`. The direct test also checks only the word of its second range, `xy`, and not its offsets. A merge that kept the word but moved its start would go unnoticed there.

The third gap is the optional argument of `detectSensitive`. The header lets a caller hand in a detector, while the test calls the method without one. I expect the given detector to decide the result of that detection, and the earlier highlights to give way to the new ones. The implementation probably stores the detector and then runs the same detection, but the test needs only the outcome, so I do not depend on how that is done.

Both new field tests need the same preparation as the existing one: build a listener with a list of words, collect its counts, add it to the changer, and let events run. Writing that out twice more would hide the few lines that matter in each test. I therefore move it into `SensitiveHost` as `listen`, with `counts` as a member, and add `ranges`, which turns the highlights into start and end pairs. A GoogleTest fixture class would also work, but `SensitiveHost` already owns the field and the changer, so it is the natural home.

Object lifetime deserves a look, because the callback now captures `this` instead of a local list. The changer holds a shared pointer to the listener, and the listener holds the callback. I declare `counts` before `area` and `changer`, so it is destroyed after both. No count can then be written into a list that is already gone. `listen` also calls `drainEvents` itself, since the changer carries out membership changes on a later event turn, and the existing focus assertion directly after it keeps its meaning.

For overlap on the field I use the text `abcd之后xy` with the words `abc`, `bcd`, `b` and `xy`. The detector's contract asks for ascending start and, for equal starts, ascending end. The hits are therefore 0 to 3, then 1 to 2, then 1 to 4, then 6 to 8. The short hit for `b` comes between the two that join, which would catch a merge that lets the range's end fall back to 2. The field should hold 0 to 4 and 6 to 8, and the first highlight should carry the word `abcd`.

I leave the count out of that overlap test on purpose. The comments speak of the number of words and of merged ranges, and whether four raw hits or two ranges should be reported still has to be checked against the implementation. The highlights are what the merge promises, so they are what I assert.

For the replaced detector I use `坏词和脏词、脏词`. A detection for `坏词` marks 0 to 2 and reports 1. A second one, handed a detector for `脏词`, should mark 3 to 5 and 6 to 8 and report 2. Because both the count and the positions change, neither a leftover highlight nor a stale count can pass. A third detection gets a detector for `无此词`, which does not occur in the text, so the field should end with no highlights and the last count should be 0.

Running the empty case after two detections with hits is stricter than starting from a clean text. On a fresh field an empty `magics()` could simply mean that nothing ever happened, whereas here the two earlier highlights have to be taken away. The listener is still attached at that point, so a 0 there and the -1 after removal keep the two meanings apart. I also check that `mergeHits` gives an empty list for no hits, which is the same case without the field.

The existing expectations stay as strict as they are. The second test still compares the same two ranges, the count 2, the count -1 and the empty highlights, only read through the host. The opening comment has to change, because it names just a first and a second test. No production code is involved, and the new tests rely only on the methods that the headers already declare.

@@ -2,7 +2,7 @@
  * Checks how a listener marks listed words in a field and reports their number. A detector returns
  * raw hits, which may overlap; the listener merges them into ranges, puts these on the field as
  * highlights and calls back with the count. The first test calls the merge directly, and the
- * second goes through the changer, where events have to run after each step.
+ * others go through the changer, where events have to run after each step.
  */
 #include "module/editor/editor_content_changer.h"
 #include "module/editor/input_area_core.h"
@@ -55,6 +55,8 @@
     EXPECT_EQ(ranges[0]->word, QStringLiteral("abcd"));
     EXPECT_EQ(qMakePair(ranges[0]->start, ranges[0]->end), qMakePair(0, 4));
     EXPECT_EQ(ranges[1]->word, QStringLiteral("xy"));
+    EXPECT_EQ(qMakePair(ranges[1]->start, ranges[1]->end), qMakePair(6, 8));
+    EXPECT_TRUE(sensitive.mergeHits({}).isEmpty());
 }
 
 struct SensitiveHost : ContentHost
@@ -67,6 +69,24 @@
         changer.onBind(this);
     }
     EditorEditableTextState *magicController() override { return area.content(); }
+    // Adds a listener for the words and lets it attach; the counts it reports go to `counts`.
+    std::shared_ptr<Sensitive> listen(const QStringList &words)
+    {
+        auto sensitive = std::make_shared<Sensitive>(
+            std::make_shared<WordsDetector>(words), [this](int n) { counts << n; });
+        changer.addListener(sensitive, true, true);
+        drainEvents();
+        return sensitive;
+    }
+    // The start and end of each highlight on the field.
+    QList<QPair<int, int>> ranges() const
+    {
+        QList<QPair<int, int>> ranges;
+        for (const MagicPtr &m : area.content()->magics())
+            ranges << qMakePair(m->start, m->end);
+        return ranges;
+    }
+    QList<int> counts; // before the changer, whose listeners write to it
     InputAreaCore area;
     EditorContentChanger changer;
 };
@@ -75,27 +95,53 @@
 {
     SensitiveHost host;
     host.area.setupContent(QStringLiteral("t"), QStringLiteral("«粗»坏词‼和坏词"), 0, true, false);
-    QList<int> counts;
-    auto sensitive = std::make_shared<Sensitive>(
-        std::make_shared<WordsDetector>(QStringList {QStringLiteral("坏词")}), [&](int n) { counts << n; });
-    host.changer.addListener(sensitive, true, true);
-    drainEvents();
+    auto sensitive = host.listen({QStringLiteral("坏词")});
     ASSERT_TRUE(sensitive->focused()) << "alone in the stack it is the top";
     // The markup takes offsets 0 to 2, so the first word is at 3 to 5 and the second, after ‼ and
     // 和, at 7 to 9.
     sensitive->detectSensitive();
     drainEvents();
-    QList<QPair<int, int>> ranges;
-    for (const MagicPtr &m : host.area.content()->magics())
-        ranges << qMakePair(m->start, m->end);
-    EXPECT_EQ(ranges, (QList<QPair<int, int>> {{3, 5}, {7, 9}}));
-    EXPECT_EQ(counts.last(), 2);
+    EXPECT_EQ(host.ranges(), (QList<QPair<int, int>> {{3, 5}, {7, 9}}));
+    EXPECT_EQ(host.counts.last(), 2);
     // Removal clears the highlights and reports -1, which differs from a count of 0 for a text
     // without hits.
     host.changer.delListener(sensitive);
     drainEvents();
-    EXPECT_EQ(counts.last(), -1);
+    EXPECT_EQ(host.counts.last(), -1);
     EXPECT_TRUE(host.area.content()->magics().isEmpty());
 }
 
+TEST(SensitiveListener, OverlappingHitsMarkOneRangeOnTheField)
+{
+    SensitiveHost host;
+    host.area.setupContent(QStringLiteral("t"), QStringLiteral("abcd之后xy"), 0, true, false);
+    auto sensitive = host.listen(
+        {QStringLiteral("abc"), QStringLiteral("bcd"), QStringLiteral("b"), QStringLiteral("xy")});
+    // The hit b, at 1 to 2, comes between abc and bcd and must not pull the joined end back.
+    sensitive->detectSensitive();
+    drainEvents();
+    ASSERT_EQ(host.ranges(), (QList<QPair<int, int>> {{0, 4}, {6, 8}}));
+    EXPECT_EQ(host.area.content()->magics().first()->word, QStringLiteral("abcd"));
+}
+
+TEST(SensitiveListener, AnotherDetectorReplacesTheMarksAndTheCount)
+{
+    SensitiveHost host;
+    host.area.setupContent(QStringLiteral("t"), QStringLiteral("坏词和脏词、脏词"), 0, true, false);
+    auto sensitive = host.listen({QStringLiteral("坏词")});
+    sensitive->detectSensitive();
+    drainEvents();
+    EXPECT_EQ(host.ranges(), (QList<QPair<int, int>> {{0, 2}}));
+    EXPECT_EQ(host.counts.last(), 1);
+    sensitive->detectSensitive(std::make_shared<WordsDetector>(QStringList {QStringLiteral("脏词")}));
+    drainEvents();
+    EXPECT_EQ(host.ranges(), (QList<QPair<int, int>> {{3, 5}, {6, 8}}));
+    EXPECT_EQ(host.counts.last(), 2);
+    // Without hits the old highlights go and the count is 0, not the -1 of a removed listener.
+    sensitive->detectSensitive(std::make_shared<WordsDetector>(QStringList {QStringLiteral("无此词")}));
+    drainEvents();
+    EXPECT_TRUE(host.ranges().isEmpty());
+    EXPECT_EQ(host.counts.last(), 0);
+}
+
 } // namespace
